Several checks in the command tests compare whole exported files, or whole standard output, as a bare true or false. When one fails, the message says at most that the two differ, or how long each is, and gives no hint of where. With large libraries, and with a Windows build run under wine, that means rerunning both programs by hand. I want those failures to give the offset of the first differing byte, both lengths and a short readable excerpt of each side, still without printing whole files. What the checks accept must stay the same.

Five checks in this file reduce a comparison of long byte strings to a truth value. One is `EXPECT_TRUE(expected == file)` for the HEXASCII files, two are the UTF-16LE and UTF-8 checks on `kEntry`, and two are in the Windows comparison, one for `a.out` against `b.out` and one for each written file. The reason is sound: `EXPECT_EQ` on two long strings prints both of them, and here they are whole exports, often with NUL bytes in them.

The price is that a failure tells almost nothing. Take a native run that prints `exported 4` and a line feed while the Windows run prints `exported 5` and a line feed. Today googletest reports that `a.out == b.out` was false, followed by "standard output differs". The HEXASCII check does a little better because `EXPECT_EQ(expected.size(), file.size())` stands before it, but two files of equal length with one wrong hex digit pass that line, and then only "false" remains. The temporary folders are removed at the end of a test, so the files are not there to inspect afterwards either.

What I want from a failure is the offset of the first difference, the two lengths and a few bytes from each side. Googletest already has the right vehicle: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. So I write `SameBytes(expected, actual)`, which succeeds exactly when the two strings are equal and otherwise describes the first place where they part. In the example above it says that the first difference is at byte 9, of 11 expected and 11 actual, that both sides have `exported ` before it, and that `4\x0A` stands against `5\x0A`.

Switching these checks to `EXPECT_EQ` would be shorter, but it brings back the flood of output that the truth value avoids. Writing both sides to files that outlive the test would also work, but it leaves litter in the temporary directory and still needs a second tool to find the place. A bounded message in the test log is enough to start from, especially in a cross build where the log may be all one has.

The excerpt has to be safe to print whatever the bytes are. UTF-16LE text holds a NUL in every second byte for plain ASCII, and an ANSI export can hold bytes from 0x80 up. `Visible` therefore writes printable ASCII as it is and any other byte as `\x` with two hex digits. The backslash is written as a code too, so a real backslash in a source cannot be mistaken for the start of one. The cast to `unsigned char` matters here, since a plain `char` of 0xE9 may be negative and would then print as a long run of F digits.

The bytes that both sides share are shown once, up to 24 of them before the difference, and then up to 24 from each side. Printing the shared part only once makes it plain where the two part, with no need to count columns. The excerpts are in quotes so that an empty one is visible as such.

The boundary cases follow from the search loop, which stops at the end of the shorter string. If one side is a prefix of the other, as with `forward` against `for`, the offset is 3, the expected excerpt is `ward` and the actual one is empty. `substr` accepts a position equal to the size, so that case does not throw. `WholeFile` gives an empty string for a file it cannot read whole, so a missing export shows as a difference at byte 0 with 0 actual bytes, which is a recognisable picture.

No check gets weaker. `SameBytes` starts with the same `==` that the tests use now, so it accepts the same pairs as before. I keep the separate size check on the HEXASCII files, although the report now carries the lengths as well, because there is nothing to gain from dropping a check. Its comment does need new wording, since it describes the plain truth value. In the Windows test the native output goes first, so "expected" always means the native program there, and a short comment says so.

A report that appears only on failure can be wrong for a long time without anybody noticing, so it gets a test of its own that needs neither test data nor a child process. It should pin the exact message for a difference after a NUL, for one string ending early, for a byte above 0x7F against a backslash, and for a long text where the excerpts must be cut. For 100 letters `a`, then `x` or `y`, then 100 letters `b`, the report must give byte 100 of 201, with 24 letters `a` before it and 23 letters `b` after the differing one. Two equal strings with a NUL inside, and two empty ones, must succeed.

The rest is a matter of passing the same values to the new function. It needs no new include: `snprintf` is already used here, and `testing::AssertionResult` comes with googletest.

@@ -120,6 +120,69 @@
   int n = StartsWith(text, "== ");
   for (size_t at = text.find("\n== "); at != std::string::npos; at = text.find("\n== ", at + 1)) ++n;
   return n;
+}
+
+// bytes as one line of 7-bit text for a failure message: printable ASCII as itself, any other byte,
+// and the backslash, as \x and two hex digits.
+std::string Visible(const std::string& bytes) {
+  std::string out;
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += static_cast<char>(byte);
+      continue;
+    }
+    char code[16];
+    snprintf(code, sizeof(code), "\\x%02X", byte);
+    out += code;
+  }
+  return out;
+}
+
+// Whether two long texts are the same, for EXPECT_TRUE. Where they are not, the message names the
+// first byte that differs and shows a little of both from there, and not the whole of either as
+// EXPECT_EQ would.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t kShown = 24;  // bytes shown before the difference, and of each text from it on
+  // Ends at the shorter text's size where that text is the start of the other.
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  size_t start = at < kShown ? 0 : at - kShown;
+  return testing::AssertionFailure() << "the first difference is at byte " << at << ", of " << expected.size()
+                                     << " expected and " << actual.size() << " actual\n  both before it: \""
+                                     << Visible(expected.substr(start, at - start)) << "\"\n  expected there: \""
+                                     << Visible(expected.substr(at, kShown)) << "\"\n  actual there:   \""
+                                     << Visible(actual.substr(at, kShown)) << "\"";
+}
+
+// The report itself, which is otherwise printed only when another test fails.
+TEST(Helper, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  const std::string a(100, 'a'), b(100, 'b');
+  const struct {
+    std::string expected;
+    std::string actual;
+    std::string report;
+  } kCases[] = {
+      {std::string("a\0b\r\n", 5), std::string("a\0c\r\n", 5),
+       "the first difference is at byte 2, of 5 expected and 5 actual\n  both before it: \"a\\x00\"\n"
+       "  expected there: \"b\\x0D\\x0A\"\n  actual there:   \"c\\x0D\\x0A\""},
+      {"forward", "for",
+       "the first difference is at byte 3, of 7 expected and 3 actual\n  both before it: \"for\"\n"
+       "  expected there: \"ward\"\n  actual there:   \"\""},
+      {"\xE9", "\\",
+       "the first difference is at byte 0, of 1 expected and 1 actual\n  both before it: \"\"\n"
+       "  expected there: \"\\xE9\"\n  actual there:   \"\\x5C\""},
+      {a + "x" + b, a + "y" + b,
+       "the first difference is at byte 100, of 201 expected and 201 actual\n  both before it: \"" + a.substr(0, 24) +
+           "\"\n  expected there: \"x" + b.substr(0, 23) + "\"\n  actual there:   \"y" + b.substr(0, 23) + "\""},
+  };
+  for (const auto& c : kCases) {
+    testing::AssertionResult result = SameBytes(c.expected, c.actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(c.report, result.message());
+  }
 }
 
 // The columns are type, object name, time, size and comment, parted by tabs; an empty comment
@@ -383,10 +446,10 @@
                            (comment.empty() ? "" : "$PBExportComments$" + HexAsciiOf(comment) + "\r\n") +
                            HexAsciiOf(source);
     PblClose(&library);
-    // Compared by size and then as a plain truth value, so a mismatch reports the two lengths
+    // Compared by size and then with SameBytes, so a mismatch reports the first byte that differs
     // without printing both files in full.
     EXPECT_EQ(expected.size(), file.size());
-    EXPECT_TRUE(expected == file);
+    EXPECT_TRUE(SameBytes(expected, file));
     EXPECT_NE(std::string::npos, file.find(c.holds));
     // Whatever the source holds, the file is 7-bit throughout, since higher units appear as hex
     // digits.
@@ -440,10 +503,11 @@
       utf16 += static_cast<char>(unit & 0xFF);
       utf16 += static_cast<char>(unit >> 8);
     }
-    EXPECT_TRUE(utf16 == WholeFile(folder / (std::string("w/") + kEntry)));
+    EXPECT_TRUE(SameBytes(utf16, WholeFile(folder / (std::string("w/") + kEntry))));
     // The expected text goes through the library's own converter, so this compares the program
     // with that code and not with fixed bytes.
-    EXPECT_TRUE("\xEF\xBB\xBF" + PblUtf16ToUtf8(header + units) == WholeFile(folder / (std::string("u/") + kEntry)));
+    EXPECT_TRUE(SameBytes("\xEF\xBB\xBF" + PblUtf16ToUtf8(header + units),
+                          WholeFile(folder / (std::string("u/") + kEntry))));
   }
   PblClose(&library);
   // Fixed bytes for one known character, which would catch an error that the converter made on
@@ -975,7 +1039,8 @@
       // Equal, not necessarily 0: the ansi export of pb115_reportsdw.pbl ends with 1 natively, and
       // wine has to show the same.
       EXPECT_EQ(a.status, b.status);
-      EXPECT_TRUE(a.out == b.out) << "standard output differs";
+      // In the reports of this test, "expected" is the native program's side.
+      EXPECT_TRUE(SameBytes(a.out, b.out)) << "standard output differs";
       EXPECT_EQ(a.err, b.err);
       if (!run.writes) continue;
       std::vector<std::string> files = FilesIn(native / "out");
@@ -983,7 +1048,7 @@
       // of each file the native program wrote.
       EXPECT_EQ(files, FilesIn(windows / "out"));
       for (const std::string& file : files)
-        EXPECT_TRUE(WholeFile(native / ("out/" + file)) == WholeFile(windows / ("out/" + file))) << file;
+        EXPECT_TRUE(SameBytes(WholeFile(native / ("out/" + file)), WholeFile(windows / ("out/" + file)))) << file;
     }
   }
 }
